The chart builders for the Volatility Smile window spell out the same small calculations in several places. These are the least-and-most tracking with zero as "unset", the volatility from a fitted total variance, the log-moneyness of a strike, evenly spaced sample points, and paired pushes into a series' x and y. A correction to one copy can easily miss another, and the charts would then disagree. Each of these rules should be stated once and shared by the charts that use it. Every chart must keep its present series, names, order and values.

The chart builders share a handful of rules, but most of those rules exist only as repeated expressions. The clearest one is the fitted volatility. `fit_vol` computes the square root of the floored total variance over the life, and `term_chart` writes the same expression again with `svi_w(*s.svi, 0.0)`. If somebody changes the floor in one of them, the smile chart and the term structure chart disagree about the same slice at the forward.

The second repeated rule is the tracking of a least and a greatest value where zero means "nothing seen yet". `strike_span` does it for the strikes, and `surface_chart` does it twice more, once for `k_lo` and `k_hi` and once for `t_lo` and `t_hi`. The zero convention is easy to get wrong, because a plain `std::min` starting from 0 would pin the lower end at 0. I want that convention written and explained in one type.

I introduce a small `Span` with `lo`, `hi` and an `include` member that holds the two update lines. `strike_span` returns a `Span` instead of a `std::pair`. The places that unpack it with `const auto [lo, hi]` keep working, because a struct with two public data members supports structured bindings. `Span` has no other state, so a default-constructed one is the {0, 0} that `strike_span` gives today when no quote has a volatility.

In `surface_chart`, the present code takes the minimum of `k_lo` and the slice's `lo`, and the maximum of `k_hi` and its `hi`. The new code includes both ends of the slice's span in turn. Since `hi` is never below `lo`, including `hi` cannot raise the lower end. A fitted slice whose span were {0, 0} would also behave as before: `include(0)` sets `lo` to 0, and a later slice then replaces it, exactly as the present conditional does. This equivalence relies on strikes being above 0, which the zero marker already assumes.

Take two fitted slices with strikes from 90 to 110 and from 80 to 105. Under the present lines `k_lo` goes from 0 to 90 to 80, and `k_hi` goes from 0 to 110 and stays there. Under the new lines, including 90, 110, 80 and 105 in that order leaves `strikes.lo` at 80 and `strikes.hi` at 110. The grid therefore covers the same strikes.

For the volatility, I considered keeping `fit_vol` in terms of the strike and letting `term_chart` pass the forward. That works on paper, since the logarithm of 1 is 0, but it divides the forward by itself only to recover a constant that the term chart already knows. Taking log-moneyness `k` as the argument suits both kinds of caller. The strike-based charts convert with `log_moneyness`, and the term chart passes 0.0 directly, as it passes 0.0 to `svi_w` today.

The parameter stays a `double`, so a caller that still passed a strike would compile and give a wrong number. That is the main risk of the new signature. The calls to check are the one in the curve of `smile_chart` and the one in `residual_chart`, and both now wrap the strike in `log_moneyness`. The helper sits in the unnamed namespace, so no other source file can call it.

A slice with a life of 0.25, a forward of 100 and a fitted variance of 0.04 at `k` = 0 shows the numbers. At strike 100 the present `fit_vol` takes the logarithm of 1, gets 0.04 from `svi_w`, and returns the square root of 0.16, which is 0.4. The new `log_moneyness` gives the same 0, and `fit_vol` returns the same 0.4. The term chart reaches 0.4 as well, now through the same function.

`density_chart` writes the logarithm of strike over forward three times: for each end of the span and inside the sampling lambda. All three become `log_moneyness`. The test for a positive total variance has to stay as it is, along with the empty result that leaves a gap. That rule differs from the floor in `fit_vol`: a density is not defined where the variance is not positive, while a volatility can be drawn as 0.

Even spacing is the next rule. `curve` and the two axes of the heat map all compute a start plus a fraction of the width. `step_at` keeps the same order of operations, multiplying by the index before dividing by the number of steps, so the rounding does not change. Between 90 and 110 with `kCurvePoints` steps, point 50 is 95 in both forms. I do not switch to an accumulated step, because that would shift later samples by rounding error.

Sharing `step_at` also makes one conditional unnecessary. The heat map now asks whether `t_hi` exceeds `t_lo` and falls back to `t_lo` when it does not. With one fitted life of 0.5 the width is 0, so row 7 is 0.5 plus 0 times 7 over 29, which is exactly 0.5. The upper end can never be below the lower one, because every included life raises `hi` to at least itself. The special case and the general formula therefore agree, and a comment records why a single life is safe.

The series themselves need two small helpers. `add_point` pushes x and y together, so the two vectors cannot drift apart through a forgotten push, and `add_unless_empty` holds the rule that an empty series is left out. `smile_chart`, `residual_chart` and `term_chart` use both. In `term_chart` the marker series is a copy of the line, so both are empty or neither is, and adding them one after the other keeps the line first. I do not apply the emptiness rule to fitted curves, because they are appended unconditionally today and that would change a result.

The lambdas in `smile_chart` and `variance_chart` wrap a plain `double` in `std::optional` only to satisfy `curve`. That wrapping is not needed, since `curve` stores the result in a `std::optional<double>`, which a `double` converts to implicitly. Only the density's function really has gaps, and it keeps its explicit return type. The comment above `curve` now says that the function may give either.

The window's form draws the result of `smile_plot` and copies or saves its CSV, so every value and its order matters beyond this code. A test should pin the surface of a chain with exactly one fitted expiry, where every entry of `times` equals that expiry's life. Another should check that the term chart has its line and its "Expiries" markers with identical points, in that order. A third could compare a residual with its formula: a fit of 0.21 against a mid of 0.205 gives 0.5 volatility points, up to rounding.

@@ -37,37 +37,58 @@
            (s.svi ? "; fit error " + num(s.rmse) + " volatility points" : "; not fitted");
 }
 
+// The least and most of the strikes or lives included, all of them above 0. Zero marks "nothing
+// yet", so lo takes the first value, and a span that includes nothing is {0, 0}.
+struct Span {
+    double lo = 0, hi = 0;
+
+    void include(double x) {
+        lo = lo == 0 ? x : std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
 // The strikes of the quotes with a volatility, least and most.
-std::pair<double, double> strike_span(const SliceReport& s) {
-    // Zero marks "no strike yet", so lo takes the first strike seen. If no quote has any
-    // volatility, the span is {0, 0}.
-    double lo = 0, hi = 0;
+Span strike_span(const SliceReport& s) {
+    Span span;
     for (const QuoteResult& q : s.quotes) {
         // A quote counts when it has a mid, bid or ask volatility.
-        if (!q.iv_mid && !q.iv_bid && !q.iv_ask) continue;
-        lo = lo == 0 ? q.quote.strike : std::min(lo, q.quote.strike);
-        hi = std::max(hi, q.quote.strike);
-    }
-    return {lo, hi};
-}
-
-double fit_vol(const SliceReport& s, double strike) {
-    // Log-moneyness is ln(strike / forward), and negative total variance is floored at zero
-    // volatility. A strike equal to the forward gives k = 0; then w = 0.04 at t = 0.25 gives
-    // sqrt(0.16) = 0.4. The slice must have SVI parameters.
-    return std::sqrt(std::max(0.0, svi_w(*s.svi, std::log(strike / s.market.forward))) / s.market.time);
-}
-
-// Samples f evenly from `from` to `to` and drops the x where f gives none, so x and y stay paired.
-// From 90 to 110 the step is 0.1.
+        if (q.iv_mid || q.iv_bid || q.iv_ask) span.include(q.quote.strike);
+    }
+    return span;
+}
+
+// k = ln(strike / forward), 0 at the forward.
+double log_moneyness(const SliceReport& s, double strike) { return std::log(strike / s.market.forward); }
+
+// The fitted volatility sqrt(w(k) / t) at log-moneyness k, with negative total variance floored at
+// zero: w = 0.04 at t = 0.25 gives sqrt(0.16) = 0.4. The slice must have SVI parameters.
+double fit_vol(const SliceReport& s, double k) {
+    return std::sqrt(std::max(0.0, svi_w(*s.svi, k)) / s.market.time);
+}
+
+// Point i of the evenly spaced ones that divide `from` to `to` into `steps` intervals.
+double step_at(double from, double to, int i, int steps) { return from + (to - from) * i / steps; }
+
+// Every point goes in through here or with its bar's ends beside it, so x and y stay paired.
+void add_point(PlotSeries& series, double x, double y) {
+    series.x.push_back(x);
+    series.y.push_back(y);
+}
+
+// Adds the series to the plot, unless it has no points.
+void add_unless_empty(SmilePlot& p, PlotSeries series) {
+    if (!series.x.empty()) p.series.push_back(std::move(series));
+}
+
+// Samples f evenly from `from` to `to`. f gives a number or an optional one, and the x where it
+// gives none are dropped. From 90 to 110 the step is 0.1.
 PlotSeries curve(std::string name, double from, double to, const auto& f) {
     PlotSeries c{std::move(name)};
     for (int i = 0; i <= kCurvePoints; ++i) {
-        const double x = from + (to - from) * i / kCurvePoints;
+        const double x = step_at(from, to, i, kCurvePoints);
         const std::optional<double> y = f(x);
-        if (!y) continue;
-        c.x.push_back(x);
-        c.y.push_back(*y);
+        if (y) add_point(c, x, *y);
     }
     return c;
 }
@@ -78,28 +99,24 @@
         other{"Mid, not fitted", PlotMark::Points};
     for (const QuoteResult& q : s.quotes) {
         if (q.iv_bid && q.iv_ask) {
-            bars.x.push_back(q.quote.strike);
             // The bar is centred on the mid volatility if there is one, else on the average of the
             // bid and ask volatilities.
-            bars.y.push_back(q.iv_mid ? *q.iv_mid : 0.5 * (*q.iv_bid + *q.iv_ask));
+            add_point(bars, q.quote.strike, q.iv_mid ? *q.iv_mid : 0.5 * (*q.iv_bid + *q.iv_ask));
             bars.low.push_back(*q.iv_bid);
             bars.high.push_back(*q.iv_ask);
         }
-        if (!q.iv_mid) continue;
         // Mids are split by whether the fit used the quote, so fitted and unfitted points get
         // their own series.
-        PlotSeries& into = q.fitted ? fitted : other;
-        into.x.push_back(q.quote.strike);
-        into.y.push_back(*q.iv_mid);
+        if (q.iv_mid) add_point(q.fitted ? fitted : other, q.quote.strike, *q.iv_mid);
     }
     // Only non-empty series are kept, in the order bars, fitted, unfitted. They are moved out of
     // the locals.
-    for (PlotSeries* series : {&bars, &fitted, &other})
-        if (!series->x.empty()) p.series.push_back(std::move(*series));
+    for (PlotSeries* series : {&bars, &fitted, &other}) add_unless_empty(p, std::move(*series));
     if (s.svi) {
         // The fitted curve spans only the strikes of quotes that have a volatility.
         const auto [lo, hi] = strike_span(s);
-        p.series.push_back(curve(fit_name(r), lo, hi, [&s](double k) { return std::optional(fit_vol(s, k)); }));
+        p.series.push_back(
+            curve(fit_name(r), lo, hi, [&s](double strike) { return fit_vol(s, log_moneyness(s, strike)); }));
     }
     return p;
 }
@@ -109,11 +126,11 @@
     PlotSeries points{"Fit less mid", PlotMark::Points};
     for (const QuoteResult& q : s.quotes) {
         if (!q.fitted || !s.svi) continue;
-        points.x.push_back(q.quote.strike);
+        const double fit = fit_vol(s, log_moneyness(s, q.quote.strike));
         // Residuals are in volatility points: a fit of 0.21 against a mid of 0.205 gives 0.5.
-        points.y.push_back(100.0 * (fit_vol(s, q.quote.strike) - *q.iv_mid));
-    }
-    if (!points.x.empty()) p.series.push_back(std::move(points));
+        add_point(points, q.quote.strike, 100.0 * (fit - *q.iv_mid));
+    }
+    add_unless_empty(p, std::move(points));
     return p;
 }
 
@@ -121,14 +138,14 @@
     SmilePlot p{"Implied density of " + iso_date(s.expiry), slice_caption(s), "Strike", "Density of the price"};
     if (!s.svi) return p;
     const auto [lo, hi] = strike_span(s);
-    const double k_lo = std::log(lo / s.market.forward), k_hi = std::log(hi / s.market.forward);
+    const double k_lo = log_moneyness(s, lo), k_hi = log_moneyness(s, hi);
     // The k range is widened by half its width on each side. k from -0.2 to 0.1 has width 0.3, so
     // the plot runs from -0.35 to 0.25, mapped back to strikes through forward times exp(k).
     const double wide = 0.5 * (k_hi - k_lo);
     // The density of the price at expiry: the log-moneyness's over the strike.
     p.series.push_back(curve("Implied density", s.market.forward * std::exp(k_lo - wide),
                              s.market.forward * std::exp(k_hi + wide), [&s](double strike) -> std::optional<double> {
-                                 const double k = std::log(strike / s.market.forward);
+                                 const double k = log_moneyness(s, strike);
                                  // Strikes where the total variance is not positive leave a gap in
                                  // the curve.
                                  if (!(svi_w(*s.svi, k) > 0.0)) return std::nullopt;
@@ -149,19 +166,18 @@
                 "At-the-money volatility"};
     PlotSeries line{std::string(fit_name(r)) + " at the forward"};
     for (const SliceReport& s : r.expiries) {
-        if (!s.svi) continue;
-        line.x.push_back(s.market.time);
-        // The at-the-money volatility is sqrt(w(0) / t) for each expiry with SVI parameters.
-        // Negative variance is floored at zero.
-        line.y.push_back(std::sqrt(std::max(0.0, svi_w(*s.svi, 0.0)) / s.market.time));
+        // The at-the-money volatility is the fit's at k = 0, for each expiry with SVI parameters.
+        if (s.svi) add_point(line, s.market.time, fit_vol(s, 0.0));
     }
     // The same points are copied as a marker series, so the chart shows both the line and each
     // expiry.
     PlotSeries points = line;
     points.name = "Expiries";
     points.mark = PlotMark::Points;
-    // Both series are set only when at least one expiry has a fit; otherwise the plot stays empty.
-    if (!line.x.empty()) p.series = {std::move(line), std::move(points)};
+    // Both series have points only when at least one expiry has a fit; otherwise the plot stays
+    // empty.
+    add_unless_empty(p, std::move(line));
+    add_unless_empty(p, std::move(points));
     return p;
 }
 
@@ -176,8 +192,7 @@
             if (q.fitted) lo = std::min(lo, q.k), hi = std::max(hi, q.k);
     for (const SliceReport& s : r.expiries)
         if (s.svi)
-            p.series.push_back(
-                curve(iso_date(s.expiry), lo, hi, [&s](double k) { return std::optional(svi_w(*s.svi, k)); }));
+            p.series.push_back(curve(iso_date(s.expiry), lo, hi, [&s](double k) { return svi_w(*s.svi, k); }));
     return p;
 }
 
@@ -203,25 +218,23 @@
 
 SmilePlot surface_chart(const SmileReport& r) {
     SmilePlot p{"Volatility surface", chain_caption(r), "Strike", "Time to expiry (years)"};
-    double k_lo = 0, k_hi = 0, t_lo = 0, t_hi = 0;
+    // The grid spans the union of the fitted slices' strike spans and lives.
+    Span strikes, lives;
     for (const SliceReport& s : r.expiries) {
         if (!s.svi) continue;
         const auto [lo, hi] = strike_span(s);
-        // Zero again marks "unset". The grid spans the union of the fitted slices' strike spans
-        // and lives.
-        k_lo = k_lo == 0 ? lo : std::min(k_lo, lo);
-        k_hi = std::max(k_hi, hi);
-        t_lo = t_lo == 0 ? s.market.time : std::min(t_lo, s.market.time);
-        t_hi = std::max(t_hi, s.market.time);
+        strikes.include(lo);
+        strikes.include(hi);
+        lives.include(s.market.time);
     }
     // The grid needs a strike range of positive width and a positive life; otherwise the plot
     // stays empty.
-    if (!(k_hi > k_lo) || !(t_hi > 0.0)) return p;
+    if (!(strikes.hi > strikes.lo) || !(lives.hi > 0.0)) return p;
     HeatMap h;
-    for (int i = 0; i < kHeatStrikes; ++i) h.strikes.push_back(k_lo + (k_hi - k_lo) * i / (kHeatStrikes - 1));
+    for (int i = 0; i < kHeatStrikes; ++i) h.strikes.push_back(step_at(strikes.lo, strikes.hi, i, kHeatStrikes - 1));
     for (int j = 0; j < kHeatTimes; ++j) {
-        // When only one life is fitted, every row uses it.
-        const double t = t_hi > t_lo ? t_lo + (t_hi - t_lo) * j / (kHeatTimes - 1) : t_lo;
+        // When only one life is fitted, the steps have no width and every row uses that life.
+        const double t = step_at(lives.lo, lives.hi, j, kHeatTimes - 1);
         h.times.push_back(t);
         std::vector<std::optional<double>> row;
         // Cells where the surface gives no volatility stay empty.
